FakeServer sometimes takes delivery of a client's packet and never records it. This happens when a read limit is lifted while bytes wait in the socket, when the client closes before a limited server has caught up, and when packets arrive while a handler runs the event loop, including inside waitForPackets. A header with a negative length also discards the packets behind it, and one above the protocol's payload cap stalls them. Tests then fail for reasons that have nothing to do with the client. Such packets should be recorded, and those left at a close should be signalled before clientDisconnected. A limit of 0 must still read nothing.

The job of this class is to say truthfully which packets the client sent. _read takes bytes once at the top, appends them to _buffer and cuts packets until a whole one is no longer there. That is right as long as something calls _read again whenever bytes are waiting. I find three situations where nothing does, and one where the cut itself throws good packets away.

The first is setReadLimit with a negative value after a positive one. It stops _readTimer and applies the new limit to the socket, but it does not read. Say the limit is 100 and the client sends one packet of 160 bytes, header included. _read takes 100, the budget drops to 0, and the other 60 probably sit in the socket's own buffer waiting for a tick. If the limit is lifted now, the tick never comes, and readyRead only announces new bytes. The packet stays incomplete until the client happens to send something else.

The second is the close. The disconnected lambda sets _client to null and schedules the socket for deletion without looking at what it still holds. With the same 160-byte packet and a client that closes straight after sending it, the last 60 bytes can be in the socket when disconnected fires. They are deleted with it, so the server has received the packet and countOf stays at 0 for its command.

The third comes from a documented rule of Qt: readyRead is not emitted recursively. If a handler runs the event loop from within the readyRead slot, bytes that arrive in the meantime go into the socket without a signal. The present _read does not go back to the socket after the handler returns, so those bytes wait for the next arrival. A handler that calls waitForPackets is worse off, because it spins until the timeout although the packet it wants is already in the process.

The fourth is in the cutting loop. A valid header with a negative length clears the whole of _buffer. If that header and a good packet arrive in one read, the good packet goes too. A length above PacketProtocol::maxPayloadLength is simply believed: for 67108865, one byte more than the cap, the loop waits for 67108881 bytes and swallows every later packet as payload. Yet a front that is not a header at all is already handled well, by skipping one byte and trying again.

I want one rule for _read instead of four patches: while the client is still the same, cut a packet if _buffer holds a whole one, otherwise fetch what the socket may give, and stop when it gives nothing. Reading then happens again after the last handler call, which covers bytes that came in during it. The condition _client == s at the top of the loop replaces the check after the handler, and nothing touches s once that condition fails. This matters because the handler can drop the client and the socket may be gone by then.

To keep that loop readable I move the two details into functions local to this source file. cutPacket removes one packet from the front of a buffer, and takeWaiting applies the limit and the budget. They work on the buffer and budget passed to them, so the class declaration stays as it is. cutPacket advances an offset over stray bytes and removes the consumed prefix once. It treats a negative or over-cap length like any other front that is not a header. With a length of -1 followed by a good packet, the present code records nothing, while the new code steps over the 16 bad bytes and records the good one.

PacketStreamReader already does framing, and using it would be shorter. I decide against it because the comment on the present loop gives the reason for the separate cut: the fake must not depend on the reader under test. If both sides shared one framing bug, the tests would agree with each other and be wrong. The cap is different, because it is a constant of the protocol, and taking it from PacketProtocol hides nothing.

For the lifted limit, reading directly inside setReadLimit is the obvious choice, but it would run the packetReceived slots and the handler before setReadLimit returns. A test that changes the limit from inside its handler would find the handler called again in the middle of that statement. A zero-delay single shot moves the read to the next pass of the event loop. It checks _client again and obeys whatever limit holds at that moment, so a limit set back to 0 in between is respected. A positive limit needs nothing extra, since the budget read belongs to its timer.

At a close, the lambda has to read before it lets go of _client, because _read works only for the current client. With a positive limit I raise the budget to at least bytesAvailable(): in the example from 0 to 60, after which the packet is complete and recorded. This exceeds the rate for one tick, but the socket's buffer is held to about the size of the limit, so the excess is small. The alternative is to keep a closed socket alive and drain it by ticks, which would delay clientDisconnected for no gain. With a limit of 0 the budget is left alone, so the socket is not read and that server still behaves as one that stopped reading.

The handler may drop the client during this last read, or a newer connection may replace it. I therefore compare _client with s a second time and schedule the deletion only if it is still current; in the other case dropClient has probably done so already. clientDisconnected goes out either way, because the client did close by itself. What a caller can notice is the order: the last packets are now signalled before the disconnect, and a send from their handler finds no open connection and returns false.

waitForPackets needs its own read after each qWait, since the loop in _read cannot help while the handler it called has not returned. Outside a handler this read normally finds nothing, and under a limit it gets only the remaining budget. It does mean that the handler can be entered for a second packet while it is waiting in the first. The present code already expects re-entry, because it takes a packet out of _buffer before signalling it. cutPacket preserves that order, so a nested _read cannot record the same packet twice. waitForConnections depends on no bytes and can stay a plain wait.

The connection number must still be fixed at the start of _read. If a newer client connects while a handler runs, _connections moves on, and a packet from the old stream must not carry the new number. The tests of the sync client depend on counts, payloads and bytesRead, and for well-formed traffic without a limit these come out as before: the bytes are read, cut in arrival order and counted once. The additional pass at the end only asks an empty socket for more.

Tests should pin each situation separately. One sends 160 bytes under a limit of 100 with a long tick, lifts the limit and expects the packet without further traffic. One closes the client instead, and expects the packet before clientDisconnected; its twin with a limit of 0 expects bytesRead to stay put. One has a handler call waitForPackets for a second packet sent later, and expects true. The last sends a header with length -1, then one above the cap, each followed by a good packet, and expects both good packets once and in order.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of a TCP connection for tests, with one client at a time. Bytes pass from
  * the socket through _read into _buffer, where whole packets are cut out, recorded in _received,
- * signalled and handed to the handler. With a read limit set, _read runs on readyRead and also on
- * a timer tick that refills the budget. Sockets and timer depend on the event loop, so the wait
- * methods keep it turning instead of blocking.
+ * signalled and handed to the handler. _read runs on readyRead and wherever bytes may be waiting
+ * without a new readyRead: on the timer tick that refills the budget of a read limit, after a
+ * limit is lifted, while waiting for packets, and a last time when the client closes. Sockets and
+ * timer depend on the event loop, so the wait methods keep it turning instead of blocking.
  */
 #include "fake_server.h"
 
@@ -17,6 +18,53 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Takes the first whole packet out of buffer and fills in its cmd and payload; false when more
+// bytes are needed. The client's packets are well formed; a simple cut keeps the fake independent
+// of the reader under test.
+bool cutPacket(QByteArray& buffer, FakeServer::Received& packet)
+{
+    bool found = false;
+    qsizetype start = 0;
+    while (buffer.size() - start >= PacketProtocol::headerSize) {
+        const auto header
+            = PacketProtocol::parseHeader(buffer.mid(start, PacketProtocol::headerSize));
+        if (!header || header->length < 0
+            || header->length > PacketProtocol::maxPayloadLength) {
+            // No usable header here: skip one byte and try again, so the cut finds its place
+            // after stray bytes. An impossible length counts as stray too; believing it would
+            // cost the good packets behind it.
+            ++start;
+            continue;
+        }
+        const qsizetype total = qsizetype(header->length) + PacketProtocol::headerSize;
+        if (buffer.size() - start >= total) {
+            packet.cmd = header->cmd;
+            packet.payload = buffer.mid(start + PacketProtocol::headerSize, header->length);
+            start += total;
+            found = true;
+        }
+        break;
+    }
+    buffer.remove(0, start);
+    return found;
+}
+
+// The bytes waiting in the socket, as far as the limit allows (below 0: no limit).
+QByteArray takeWaiting(QTcpSocket* s, qint64 limit, qint64& budget)
+{
+    if (limit < 0)
+        return s->readAll();
+    // With a limit of 100, reads of 60 and then 80 waiting bytes within one tick take 60 and
+    // 40; the other 40 wait for the refill. A budget of 0 takes nothing.
+    const QByteArray bytes = s->read(budget);
+    budget -= bytes.size();
+    return bytes;
+}
+
+} // namespace
 
 FakeServer::FakeServer(QObject* parent)
     : QObject(parent)
@@ -43,6 +91,14 @@
         _readTimer->stop();
     if (_client)
         _applyReadLimit(_client);
+    // Without a limit there is no tick to fetch what the old limit left in the socket. The read
+    // waits for the event loop, so that a handler may call this without being re-entered here.
+    if (bytes < 0) {
+        QTimer::singleShot(0, this, [this] {
+            if (_client)
+                _read(_client);
+        });
+    }
 }
 
 void FakeServer::_applyReadLimit(QTcpSocket* s)
@@ -143,8 +199,13 @@
 bool FakeServer::waitForPackets(quint8 cmd, int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (countOf(cmd) < count && !deadline.hasExpired())
+    while (countOf(cmd) < count && !deadline.hasExpired()) {
         QTest::qWait(5);
+        // When a handler waits here, it may be running inside readyRead, which Qt does not emit
+        // again from within its own slot: the packet waited for has to be fetched.
+        if (_client)
+            _read(_client);
+    }
     return countOf(cmd) >= count;
 }
 
@@ -162,9 +223,20 @@
         _applyReadLimit(s);
         connect(s, &QTcpSocket::readyRead, this, &FakeServer::_onReadyRead);
         connect(s, &QTcpSocket::disconnected, this, [this, index, s] {
-            if (_client == s)
+            if (_client == s) {
+                // The client sent these bytes before it closed, and no tick will come for them
+                // any more. A limit of 0 stays a server that does not read.
+                if (_readLimit > 0)
+                    _readBudget = qMax(_readBudget, s->bytesAvailable());
+                _read(s);
+            }
+            // Asked again, since a handler may have dropped the client during that read; the
+            // socket is then already given up. The client closed first, so the signal still goes
+            // out.
+            if (_client == s) {
                 _client = nullptr;
-            s->deleteLater();
+                s->deleteLater();
+            }
             Q_EMIT clientDisconnected(index);
         });
         Q_EMIT clientConnected(index);
@@ -181,49 +253,31 @@
 
 void FakeServer::_read(QTcpSocket* s)
 {
-    if (_readLimit < 0) {
-        const QByteArray bytes = s->readAll();
-        _bytesRead += bytes.size();
-        _buffer.append(bytes);
-    } else {
-        // With a limit of 100, reads of 60 and then 80 waiting bytes within one tick take 60 and
-        // 40; the other 40 wait for the refill. A budget of 0 takes nothing.
-        const QByteArray bytes = s->read(_readBudget);
-        _readBudget -= bytes.size();
-        _bytesRead += bytes.size();
-        _buffer.append(bytes);
-    }
+    // Fixed before any handler runs: a newer connection may come in while one spins the event
+    // loop, and this stream's packets must not get its number.
     const int connection = _connections;
-    // The client's packets are well formed; a simple cut keeps the fake independent of the
-    // reader under test.
-    while (_buffer.size() >= PacketProtocol::headerSize) {
-        auto header = PacketProtocol::parseHeader(_buffer.left(PacketProtocol::headerSize));
-        if (!header) {
-            // No header at the front: drop one byte and try again, so the cut finds its place
-            // after stray bytes.
-            _buffer.remove(0, 1);
+    // Ends when the socket gives nothing more, or when the client is gone or replaced after a
+    // signal or handler; s may be deleted by then and must not be touched.
+    while (_client == s) {
+        Received r;
+        if (!cutPacket(_buffer, r)) {
+            // Asked again after the last handler call too: bytes that came in while a handler
+            // spun the event loop may have had no readyRead of their own.
+            const QByteArray bytes = takeWaiting(s, _readLimit, _readBudget);
+            if (bytes.isEmpty())
+                break;
+            _bytesRead += bytes.size();
+            _buffer.append(bytes);
             continue;
         }
-        const qsizetype total = qsizetype(header->length) + PacketProtocol::headerSize;
-        if (header->length < 0) {
-            _buffer.clear();
-            break;
-        }
-        if (_buffer.size() < total)
-            break;
-        Received r;
         r.connection = connection;
-        r.cmd = header->cmd;
-        r.payload = _buffer.mid(PacketProtocol::headerSize, header->length);
         r.atMs = QDateTime::currentMSecsSinceEpoch() - _startMs;
-        // Taken out before the signal and the handler run, since either may spin the event loop
-        // and re-enter _read, which would then record the same packet twice.
-        _buffer.remove(0, total);
+        // cutPacket has taken the packet out of _buffer before the signal and the handler run,
+        // since either may spin the event loop and re-enter _read, which would then record the
+        // same packet twice.
         _received.append(r);
         Q_EMIT packetReceived(r.cmd, r.payload);
         if (_handler)
             _handler(*this, r);
-        if (_client != s)
-            break; // the handler dropped the client
-    }
-}
+    }
+}
